The layer editor tests say that a refused save keeps what the user entered, but the refused saves barely check it: most look at the message, the marked cell or the revision, and one looks at the name. A save that damaged the field rows or the group while refusing would pass. Nothing covers a document that changed after the editor was opened, or which command and revision an existing layer's save sends. Please cover these cases, including a second save from the same working copy, so that lost input or a wrong save is caught.

I start with what the refused saves check today. In the bad-name case the test stores the document revision, calls `save`, expects an empty id and then reads the revision carried by the logged `spatial.layer.create`. The data-driven row test expects the document revision to stay where it was and the feedback to name the right row. In both, nothing right after the refusal compares the field rows, the layer name, the geometry or the group with what was there before the call.

That is a real gap, because keeping the input is what a refusal owes the user. Somebody who typed a dozen fields and got one of them wrong wants to correct that one cell. If `save` normalised the rows before sending them and stored the normalised list back, or replaced the rows on failure, the user would lose work, and the current lines would still accept it as long as the message and the revision were right.

The cheapest wrong answer would be to check `editor->name()` after every refusal, as the project-switch case already does. That only covers one value. The rows are the part most at risk, since they are what the command judges, so the comparison has to include every text cell of every row.

I therefore want one private helper, `shownInput`, next to `rowNames`. It returns a `QStringList` with the name, geometry, group id, layer id and name field first, followed by one line per field row. Each row line joins the cells for name, label, type, length, default, precision and unit. It reads them through the model roles, as `rowNames` does, so it compares what a view would display and not an internal map.

I choose a flat list of texts over a `QVariantMap` for the sake of the failure message. `QCOMPARE` on string lists reports the index and the two differing texts, while a nested variant map probably yields little more than the fact that the maps differ. With the flat list, index 5 is the first field row, and a developer can tell which value was lost without a debugger.

The check mark and the selected row stay out of the helper on purpose. In the row test the editor first selects a row other than the bad one, and the refusal is expected to move the selection to the bad row. A comparison that included the selection would fail on correct behaviour. The selection is not input in this sense, and it has its own checks.

Take the middle row of the list without a name field as an example. The rows are `code`, `road` and `width`, and the edit sets the name of row 1 to `bad name`. Under the present lines, an editor that cleared `bad name` during the refusal would still satisfy the empty id, the unchanged revision and a message starting with 第 2 行. Under the new lines, `shownInput` is taken before `save`, its index 6 begins with `bad name`, and the same text must be there afterwards. A cleared name fails at that index.

I also check `dirty` after these refusals. The working copy differs from the state at `begin`, so a refused save that moved the baseline forward would make the window look clean and let the user close it without a warning. In the bad-name case the geometry already differs from the start as well, so the expectation does not depend on how an invalid row is compared.

The style case needs one thing more. An invalid size stops the save before a command is sent, which the test already proves with the length of the log. The style lives in a separate object, so `shownInput` does not see it. I compare `styleEditor()->entry()` before and after too, and expect `dirty` to hold, because silently discarding the bad value would also be a loss of input.

Next come the revisions. The bad-name case already proves that the command carries the revision the document had at that moment. The later `create` from the same working copy only proves that a second id comes back. The editor has to continue from the revision its first save produced, so I read the document revision between the two saves, require it to be greater than the earlier one, and expect the second create to carry exactly that value. If it were sent as -1, which the document does not check, the present lines would pass and the new comparison would fail.

The opposite case is a document that moves on behind the editor, and it gets a test function of its own. Suppose `begin` reads revision 7 and another group is then created, so the document stands at 8. The save carries 7 and has to be refused. I expect an empty id, some feedback, no marked cell, unchanged input, revision 8 still in place and no child in the target group. I do not pin the wording of the message, because I have not checked its exact text.

That test should also show the way out. Opening a new working copy with `begin(group)` reads the current revision, and a save from there must create a layer with the typed name under the chosen group. Without this second half, an editor that refused every save would satisfy the test. I leave open what a second attempt without `begin` does.

Editing an existing layer has the same weakness on the command side. The test sees the returned id and the new name, but not how they came about. A `CommandLog` attached just before the save lets me require `spatial.layer.update` with the current revision, no `spatial.layer.create`, and no `symbol` in the payload, since the editor carries a style for a new layer and not for an existing one. After the simulated project switch, the log must not grow, the input must stay whole, and the stored layer must keep the name 注记二.

All of this stays in the test class and touches no production code, and no existing check is dropped or loosened. `shownInput` sits above the `private slots` section, so Qt Test does not take it for a test function. The one assumption I rely on outside these lines is that the document refuses a command whose expected revision is out of date; its declaration says that only a negative one goes unchecked.

@@ -33,6 +33,25 @@
         for (int row = 0; row < editor->count(); ++row)
             names.append(editor->data(editor->index(row), SpatialLayerEditor::FieldNameRole).toString());
         return names;
+    }
+
+    // Everything the user has entered besides the style: five single values, then one line per
+    // field row, so a failed comparison names the first line that differs. Check marks and the
+    // selected row are left out, because a refusal may move them to the bad row.
+    QStringList shownInput() const
+    {
+        QStringList lines { editor->name(), editor->geometry(), editor->groupId(), editor->layerId(),
+            editor->nameField() };
+        for (int row = 0; row < editor->count(); ++row) {
+            QStringList cells;
+            for (const int role : { SpatialLayerEditor::FieldNameRole, SpatialLayerEditor::FieldLabelRole,
+                     SpatialLayerEditor::FieldTypeRole, SpatialLayerEditor::FieldLengthRole,
+                     SpatialLayerEditor::DefaultTextRole, SpatialLayerEditor::FieldPrecisionRole,
+                     SpatialLayerEditor::FieldUnitRole })
+                cells.append(editor->data(editor->index(row), role).toString());
+            lines.append(cells.join(QStringLiteral("|")));
+        }
+        return lines;
     }
 
 private slots:
@@ -252,7 +271,11 @@
         // Taken before the save, because the command must carry the revision the document had at
         // that moment.
         const qint64 revision = qint64(document->revision());
-        QCOMPARE(editor->save(), QString());
+        const QStringList entered = shownInput();
+        QCOMPARE(editor->save(), QString());
+        // The refusal keeps every value, the bad name included, and the work still counts as unsaved.
+        QCOMPARE(shownInput(), entered);
+        QVERIFY(editor->dirty());
         // The log holds the command although the save failed, so this refusal comes back from the
         // command and not from a check ahead of it.
         QCOMPARE(log.last(QStringLiteral("spatial.layer.create")).expectedRevision, revision);
@@ -269,8 +292,13 @@
         QCOMPARE(document->lookupNode(created)->name, QStringLiteral("新建图层"));
         // The working copy stays usable after a save, and create makes a further layer from it
         // with an id of its own.
+        const qint64 afterFirst = qint64(document->revision());
+        QVERIFY(afterFirst > revision);
         const QString second = editor->create();
         QVERIFY(!second.isEmpty() && second != created);
+        // The first save raised the revision, and the working copy has to go on from there: the
+        // revision read at begin would be out of date by now.
+        QCOMPARE(log.last(QStringLiteral("spatial.layer.create")).expectedRevision, afterFirst);
 
         // A code naming a row past the list selects nothing.
         editor->selectRow(0);
@@ -336,8 +364,13 @@
         // row 2.
         editor->selectRow(fields.size() - 1 == row ? 0 : fields.size() - 1);
         const double revision = document->revision();
+        const QStringList entered = shownInput();
         QCOMPARE(editor->save(), QString());
         QCOMPARE(document->revision(), revision);
+        // The name field that the command adds must not show up in the list, and the bad value
+        // stays in its cell for the user to correct.
+        QCOMPARE(shownInput(), entered);
+        QVERIFY(editor->dirty());
         QVERIFY2(editor->feedback().startsWith(QStringLiteral("第 %1 行：").arg(row + 1)), qPrintable(editor->feedback()));
         // Compares the whole key list, so a mark on any further cell fails too.
         QCOMPARE(editor->fieldErrors().keys(), QStringList { QStringLiteral("%1.%2").arg(row).arg(key) });
@@ -360,8 +393,14 @@
         // Unlike a bad field row, an invalid style stops the save before any command is sent, so
         // the log must not grow.
         const qsizetype sent = log.entries.size();
+        const QStringList entered = shownInput();
+        const QVariantMap style = editor->styleEditor()->entry();
         QCOMPARE(editor->save(), QString());
         QCOMPARE(log.entries.size(), sent);
+        // The style is input as well, but it lives in its own editor and is compared separately.
+        QCOMPARE(shownInput(), entered);
+        QCOMPARE(editor->styleEditor()->entry(), style);
+        QVERIFY(editor->dirty());
         QCOMPARE(editor->feedback(), editor->styleEditor()->feedback());
 
         editor->styleEditor()->setValue(QStringLiteral("size"), 14);
@@ -419,16 +458,67 @@
             QStringLiteral("默认名称（面 1、面 2…）"));
         editor->setName(QStringLiteral("注记二"));
         QVERIFY(editor->dirty());
+        // Attached only now, so the log holds nothing from the setup, which creates a layer itself.
+        CommandLog log(*document);
+        const qint64 revision = qint64(document->revision());
         // Saving an edited layer returns the id it already had; the layer is renamed in place.
         QCOMPARE(editor->save(), layerId);
         QCOMPARE(document->lookupNode(layerId)->name, QStringLiteral("注记二"));
+        QVERIFY(!editor->dirty());
+        // An existing layer goes through the update command. The editor has a style only for a new
+        // layer, so the payload must not carry one that would replace the layer's own.
+        QVERIFY(log.names().contains(QStringLiteral("spatial.layer.update")));
+        QVERIFY(!log.names().contains(QStringLiteral("spatial.layer.create")));
+        const CommandLog::Entry update = log.last(QStringLiteral("spatial.layer.update"));
+        QCOMPARE(update.expectedRevision, revision);
+        QVERIFY(!update.arguments.contains(QStringLiteral("symbol")));
         // Emitted by hand, so the layer still exists and only the signal ends the editing session.
-        // The save is then refused, but the typed name stays.
+        // The save is then refused without a command, but everything typed stays.
         emit document->projectOpened();
         editor->setName(QStringLiteral("注记三"));
+        const qsizetype sent = log.entries.size();
+        const QStringList entered = shownInput();
         QCOMPARE(editor->save(), QString());
         QCOMPARE(editor->feedback(), QStringLiteral("已切换工程，请关闭后重新打开窗口"));
         QCOMPARE(editor->name(), QStringLiteral("注记三"));
+        QCOMPARE(shownInput(), entered);
+        QCOMPARE(log.entries.size(), sent);
+        QCOMPARE(document->lookupNode(layerId)->name, QStringLiteral("注记二"));
+    }
+
+    // A save rests on the revision read at begin. Once the document has moved on, it is refused as
+    // a whole; a new working copy reads the current revision and can be saved.
+    void staleRevisionKeepsTheInput()
+    {
+        editor->setDocument(document.get());
+        const QString group = document->createGroup(QStringLiteral("组"));
+        QVERIFY(editor->begin(group));
+        editor->setName(QStringLiteral("井位"));
+        editor->setGeometry(QStringLiteral("line"));
+        editor->addField();
+        editor->setField(1, QStringLiteral("name"), QStringLiteral("depth"));
+        const QStringList entered = shownInput();
+        // A change elsewhere in the document, which touches neither the group nor the editor.
+        const quint64 opened = document->revision();
+        QVERIFY(!document->createGroup(QStringLiteral("别处")).isEmpty());
+        const quint64 moved = document->revision();
+        QVERIFY(moved > opened);
+
+        QCOMPARE(editor->save(), QString());
+        // No field is to blame, so there is a message but no marked cell.
+        QVERIFY(!editor->feedback().isEmpty());
+        QVERIFY(editor->fieldErrors().isEmpty());
+        QCOMPARE(shownInput(), entered);
+        QVERIFY(editor->dirty());
+        QCOMPARE(document->revision(), moved);
+        QVERIFY(document->lookupNode(group)->children.isEmpty());
+
+        QVERIFY(editor->begin(group));
+        editor->setName(QStringLiteral("井位"));
+        const QString created = editor->save();
+        QVERIFY2(!created.isEmpty(), qPrintable(editor->feedback()));
+        QCOMPARE(document->lookupNode(created)->name, QStringLiteral("井位"));
+        QCOMPARE(document->lookupNode(created)->parentId, group);
     }
 };
 
